The small dialogs are shared objects, and their tests are meant to show whether state from an earlier call is left behind. The repeated calls to the two-string prompt and the list chooser pass the same names, captions and items again, though, so a stale label, title or row looks correct. The data table is not opened again after Close. Please have these three tests also reopen their dialog with different texts or data, and check what the user sees and what comes back. Otherwise one caller's texts could turn up in another caller's window unnoticed.

The comment at the top of these tests says that the dialogs are shared objects, and that a later call in a test also shows whether state from an earlier one is left behind. That is a good aim, because each dialog exists once in the program and any part of it may fill the dialog with its own texts. A later call can only reveal leftovers if it differs from the earlier one, however, and the repeated calls here do not differ where it matters.

The two-string prompt shows this clearly. The final call in its test passes "Length", "Angle" and "Cell", the same names and caption that the test uses before. Suppose `Get2Strings` set its labels on the first call and then never touched them again. The present lines would still pass, since `a` comes back as "1" and `b` as "7" whatever the labels say. With a further call that passes "Name", "Charge" and "Atom", the same fault leaves "Length" in the first label, and the comparison with "Name" fails.

The chooser has the same weakness with its rows. Its last call passes `items` and "Orbitals" and is cancelled, so it proves only that Cancel gives no result. If the dialog appended rows instead of replacing them, a call with three new items after the six old ones would show at least nine rows. Comparing the complete list of row texts with "s", "p", "d" catches that, and it also catches rows that keep their old text or arrive in the wrong order.

I considered comparing only the number of rows, which needs no helper. A count of 3 would miss a dialog that resizes its list but keeps the texts "a", "b", "c", so I prefer the texts themselves. A small function next to `Checked`, called `RowTexts`, reads them in row order and keeps the assertion to one line. It returns a vector of `std::string`, the type that `GetChosenItems` takes, so the test compares the rows directly with the vector it passed in.

In the prompt I also want both edits changed before Ok. The call before it returns "1" and "7", where the "1" is simply the value that went in. The new call starts from "C1" and an empty string, types "N2" and "-1", and expects exactly those two back, each in its own variable. Swapped results would give "-1" and "N2" and fail. The empty starting text is deliberate: a dialog that skipped empty strings when filling its edits would still show an earlier second text, and the check that the second edit is empty exposes that.

For the chooser I start with nothing checked, press the plus button, and expect rows 0, 1 and 2 to be checked. I then uncheck row 1 and confirm, so the result must hold two indexes, 0 and 2. Leaving a gap matters, because a result that carried only a count, or positions within the checked subset, would give 0 and 1 instead. The header lists the small buttons in the order plus, minus, star and interval, and `SpeedButton1` is the first of them, so it is most probably the one wired to `SelectAll`.

The data table works differently, since its caller fills `DataGrid` before showing it and `DoShowTable` returns without waiting. The test clears the grid down to one row that still holds "x", closes the window and stops there. The useful next step is what a second caller does: set the row count to 2, put "7" in column 1 of row 1, and show the table under the caption "Charges". The window should then be visible with the new title, and both "x" and "7" should be in their cells. I close it again so that the test leaves no window open.

I deliberately do not check that cells beyond the cleared rows come back empty when the grid grows again. That depends on how the grid stores rows it has dropped, and I would have to check that first. Writing "7" explicitly and reading it back keeps the assertion on what the caller supplied, which is the point of this test.

The prompt and the chooser both block until they are closed, so their new user actions have to be queued with a zero timer before the call, in the same way as the existing ones. Each queued function ends by pressing the Ok button, so the call returns even when one of the non-fatal `EXPECT_` checks has failed. In the chooser, the checks on the returned pointer and on its count are `ASSERT_` checks, because indexing an absent or short array afterwards would not be safe.

I append these calls to the existing tests instead of writing separate ones. A separate test can be run alone through a filter, and the dialog would then be fresh, with nothing left over to detect. Inside the same test the earlier calls are certain to have happened. The comment at the top should state this rule, so that nobody later simplifies the different values back to the same ones.

@@ -4,7 +4,8 @@
  * action is queued with a zero timer before the call and runs in the dialog's own event loop. The
  * table and about windows return at once and are driven by plain statements. The dialogs are
  * shared objects, so a later call in a test also shows whether state from an earlier one is left
- * behind.
+ * behind. A test that passes texts or data to its dialog therefore ends with a call that passes
+ * different ones: with the same ones again, a leftover caption, label or row would look correct.
  */
 #include "foundation/ui/small_dialogs.h"
 
@@ -47,6 +48,23 @@
     EXPECT_TRUE(f.Get2Strings(a, b, "Length", "Angle", "Cell"));
     EXPECT_EQ(a, "1");
     EXPECT_EQ(b, "7");
+
+    // Other names, caption and texts: nothing of the earlier calls may show. The empty text must
+    // empty the second edit. Ok gives each changed edit back in its own string.
+    std::string name = "C1", charge;
+    QTimer::singleShot(0, &f, [&f] {
+        EXPECT_EQ(f.windowTitle(), "Atom");
+        EXPECT_EQ(f.LabeledEdit1Label->text(), "Name");
+        EXPECT_EQ(f.LabeledEdit2Label->text(), "Charge");
+        EXPECT_EQ(f.LabeledEdit1->text(), "C1");
+        EXPECT_TRUE(f.LabeledEdit2->text().isEmpty());
+        f.LabeledEdit1->setText("N2");
+        f.LabeledEdit2->setText("-1");
+        f.Button2->click(); // Ok
+    });
+    EXPECT_TRUE(f.Get2Strings(name, charge, "Name", "Charge", "Atom"));
+    EXPECT_EQ(name, "N2");
+    EXPECT_EQ(charge, "-1");
 }
 
 // Gives the checked rows as zero-based indexes in ascending order, the same numbering as the
@@ -55,6 +73,13 @@
     std::vector<int> r;
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->checkState() == Qt::Checked) r.push_back(i);
+    return r;
+}
+
+// Gives the texts of all rows from top to bottom, to compare with the list passed in.
+std::vector<std::string> RowTexts(QListWidget* l) {
+    std::vector<std::string> r;
+    for (int i = 0; i < l->count(); ++i) r.push_back(l->item(i)->text().toStdString());
     return r;
 }
 
@@ -99,6 +124,24 @@
     // Cancel gives no result at all, which callers must tell apart from the empty array of a
     // confirmed empty choice.
     EXPECT_FALSE(f.GetChosenItems(items, "Orbitals", true));
+
+    // A shorter list with other texts replaces the six rows and their checks.
+    const std::vector<std::string> shells{"s", "p", "d"};
+    QTimer::singleShot(0, &f, [&f, &shells] {
+        EXPECT_EQ(f.windowTitle(), "Shells");
+        EXPECT_EQ(RowTexts(f.CheckListBox1), shells);
+        EXPECT_TRUE(Checked(f.CheckListBox1).empty());
+        f.SpeedButton1->click(); // +
+        EXPECT_EQ(Checked(f.CheckListBox1), (std::vector<int>{0, 1, 2}));
+        // The gap shows that the result holds row indexes: 0 and 2, not 0 and 1.
+        f.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+        f.Button1->click();
+    });
+    res = f.GetChosenItems(shells, "Shells", false);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->Count(), 2);
+    EXPECT_EQ((*res)[0], 0);
+    EXPECT_EQ((*res)[1], 2);
 }
 
 TEST(StandTable, ClearLeavesTheFixedRows) {
@@ -117,6 +160,17 @@
     EXPECT_EQ(f.DataGrid->Cells(1, 0), "x");
     f.Button4->click();
     EXPECT_FALSE(f.isVisible());
+
+    // The closed window opens again with a new row and another caption.
+    f.DataGrid->SetRowCount(2);
+    f.DataGrid->SetCells(1, 1, "7");
+    f.DoShowTable("Charges");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.windowTitle(), "Charges");
+    EXPECT_EQ(f.DataGrid->Cells(1, 0), "x");
+    EXPECT_EQ(f.DataGrid->Cells(1, 1), "7");
+    f.Button4->click();
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(AboutWindow, VersionAndLocation) {
